The hand-off benchmarks time only one way of getting a state into the ring: a `Put` that copies the whole body list. `CStateBuffer` also lets a producer write the next state straight into the slot, between `BeginPut` and `CommitPut`, and no benchmark here measures that. We therefore cannot compare the two, nor notice the in-place way getting slower. Please measure it too, both on one thread and with a producer and a consumer on two threads, at the body counts already used. The existing benchmarks must keep their names and measure what they do today.

Both hand-off benchmarks here reach the ring through `buffer.Put(working)`. The single-thread one calls it once per iteration and then calls `buffer.Get(out)`. The two-thread one calls it once per iteration and once more after the loop, with the time set to -1.0. Whatever `Put` costs is what we know about the hand-off, and nothing else about the producer's side gets a number.

`CStateBuffer` offers the producer a second route. `BeginPut` waits for space and returns the slot, the producer fills it without holding the buffer's lock, and `CommitPut` hands it over. `CBodyList::ShapeLike` exists for the filling: it gives the slot the source's ids and time, and returns the first body for the caller to overwrite. A producer that computes its results body by body can write them there and needs no finished list to copy. That is probably how a real run wants to work, so its overhead deserves a number beside the one for `Put`.

I want the two ways to differ in the hand-over and in nothing else. Two more benchmark functions with their own loops would repeat the setup, the consumer thread and the end marker, and the copies could drift apart. Instead, both existing functions take a `HandOff` value and call a small `HandOver` helper. `BENCHMARK_CAPTURE` comes from the library already in use and binds the extra argument at registration. The branch inside `HandOver` runs once per state, which is negligible beside writing ten or more bodies with their fixed-size name buffers.

For `HandOff::Put`, the helper calls `buffer.Put(working)` and returns, so the work timed today is still the work timed. For `HandOff::InPlace`, it takes the slot from `BeginPut`, shapes it like `working`, copies the bodies over it with `std::copy_n` and calls `CommitPut`. I read the bodies through `GetPtrAt(0)` rather than with `GetAt` for each index, because `GetAt` takes the list's lock on every call. At 1000 bodies that would be 1000 lock operations inside the timed loop, and they would be charged to the in-place route although they have nothing to do with it. `CBodyList` keeps its bodies in a `std::vector`, so the pointer to the first one covers the whole range.

Using `working` itself as the source of the in-place write is deliberate. Both routes then read the same memory and write the same number of bodies, so a difference in time comes from the list copy on one side and from shaping and committing on the other. The benchmark does not show the saving a producer gets by never building a separate list. That saving belongs to the step, and adding it to the `Put` side would change what the existing figures mean.

Take the single-thread case with an argument of 100. Today each iteration does one `Put` of a 100-body list and one `Get`, and the result appears as `BM_StateBufferPutGet/bodies/100`. Afterwards the same name still reports exactly that sequence. A second entry, `BM_StateBufferPutGetInPlace/bodies/100`, reports `BeginPut`, `ShapeLike`, 100 body assignments, `CommitPut` and the same `Get`. In both cases `count` is 100, so items per second can be compared directly.

The end of the two-thread benchmark needs care, because a time of -1.0 marks the end of a run in the hand-off and the consumer probably stops on it. Today `working.SetTime(-1.0)` is followed by `buffer.Put(working)`, which copies the time along with the bodies. In place, the slot gets its time from `ShapeLike(working)`, so the same `SetTime(-1.0)` followed by `HandOver` delivers -1.0 as well, and `consumer.join()` can return. If the helper wrote only the bodies and left the slot's old time alone, the marker would be lost and the join could hang. That is why shaping happens on every hand-over and not just the first.

`BeginPut` returns no slot when the buffer is aborted. Nothing in these loops aborts it, but the helper still checks for null and returns, because dereferencing the result unchecked would be a poor example of the interface. When `BeginPut` succeeds, `CommitPut` always follows, so no slot stays half handed over. An empty list cannot occur, since the smallest registered count is 10.

The names matter to anyone who compares saved results. I keep `BM_StateBufferPutGet/bodies` and `BM_StateBufferTwoThreads/bodies` with their arguments, and the second keeps `UseRealTime`. The in-place entries add `InPlace` before the slash. An unanchored filter such as `BM_StateBufferPutGet` will now select both ways, while adding `/bodies` selects only the old one. The comment over the single-thread benchmark speaks of two copies of a state. That does not describe the in-place route, and `Get` is declared as moving the state out, so I reword it.

A benchmark has no assertions, so the check is to run the program and look at the list. All four hand-off families should appear, with counts 10, 100 and 1000 on one thread and 100 and 1000 on two. The two-thread in-place family should also finish, since that shows the end marker arrives by the new route. I set no expected ratio between the two ways, because the point is to measure it.

@@ -1,4 +1,5 @@
-// The per-step cost of handing a state to the display and of recording it.
+// The per-step cost of handing a state to the display, by copying a list into the ring or by
+// writing the bodies into its slot in place, and of recording it.
 
 #include "BenchScenes.h"
 #include "core/CBodyList.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -19,24 +21,57 @@
     }
 }
 
-// One Put and one Get on the same thread: the two copies of a state through a warmed-up ring.
-void BM_StateBufferPutGet(benchmark::State& state) {
+// The producer's two ways of handing a state over.
+enum class HandOff {
+    Put,     // the whole list is copied into the ring
+    InPlace, // the bodies are written into the slot, between BeginPut and CommitPut
+};
+
+// Hands working over once. In place, the slot takes working's shape and time and then every
+// body is overwritten, as a step writing its results there would; the results are working's
+// own bodies, so that both ways read the same memory.
+void HandOver(CStateBuffer& buffer, const CBodyList& working, HandOff way) {
+    if (way == HandOff::Put) {
+        buffer.Put(working);
+        return;
+    }
+    CBodyList* slot = buffer.BeginPut();
+    if (slot == nullptr) {
+        return; // aborted
+    }
+    CCelestialBody* bodies = slot->ShapeLike(working);
+    std::copy_n(working.GetPtrAt(0), working.GetCount(), bodies);
+    buffer.CommitPut();
+}
+
+// One hand-over and one Get on the same thread: a state's way into the ring and out of it,
+// with neither side waiting for the other.
+void BM_StateBufferPutGet(benchmark::State& state, HandOff way) {
     const int count = static_cast<int>(state.range(0));
     CBodyList working;
     LoadList(working, count);
     CBodyList out;
     CStateBuffer buffer;
     for (auto _ : state) {
-        buffer.Put(working);
+        HandOver(buffer, working, way);
         buffer.Get(out);
         benchmark::DoNotOptimize(out.GetCount());
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_StateBufferPutGet)->Name("BM_StateBufferPutGet/bodies")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_StateBufferPutGet, put, HandOff::Put)
+    ->Name("BM_StateBufferPutGet/bodies")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000);
+BENCHMARK_CAPTURE(BM_StateBufferPutGet, in_place, HandOff::InPlace)
+    ->Name("BM_StateBufferPutGetInPlace/bodies")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000);
 
 // A producer and a consumer on two threads, as in a run; the time is per state handed over.
-void BM_StateBufferTwoThreads(benchmark::State& state) {
+void BM_StateBufferTwoThreads(benchmark::State& state, HandOff way) {
     const int count = static_cast<int>(state.range(0));
     CBodyList working;
     LoadList(working, count);
@@ -50,15 +85,20 @@
     for (auto _ : state) {
         working.SetTime(time);
         time += 1.0;
-        buffer.Put(working);
+        HandOver(buffer, working, way);
     }
     working.SetTime(-1.0);
-    buffer.Put(working);
+    HandOver(buffer, working, way);
     consumer.join();
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_StateBufferTwoThreads)
+BENCHMARK_CAPTURE(BM_StateBufferTwoThreads, put, HandOff::Put)
     ->Name("BM_StateBufferTwoThreads/bodies")
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StateBufferTwoThreads, in_place, HandOff::InPlace)
+    ->Name("BM_StateBufferTwoThreadsInPlace/bodies")
     ->Arg(100)
     ->Arg(1000)
     ->UseRealTime();
